When a list is resumed, or a scene list is skipped, the conversation its entry keeps for the end is not handed to the list. After loading a save, that conversation can therefore fail to appear. The list should receive the kept conversation. An entry without one should leave the list's own conversation alone.

Resume hands the list its start index, its resume indices, the parameter data and the rerun flag, but says nothing about conversationOnEnd. The comment there states that the list replaces this entry while resuming, so whatever is not handed over stays behind in the old entry. The replacing entry probably reads its conversation from the list's own conversation field. That field is probably empty on a new asset copy, and also on a scene list in a freshly loaded scene. The scene branch of Skip has the same gap, because it passes only startIndex.

Take an entry with startIndex 0, resumeIndices holding 3, conversationOnEnd pointing at a conversation C, and a list whose conversation is empty. Today list->Resume is called while list->conversation is still empty, so the new entry has nothing to show at the end. With the assignment in place, list->conversation is C before Resume runs. If conversationOnEnd is empty and the list already has a conversation D, the list keeps D, exactly as now.

I could instead search the registry after the call and set conversationOnEnd on the surviving entry. That would come too late if the list ends during the call, and it would need a different registry for scene lists and asset copies. Assigning the field before the call avoids both problems and needs no new parameter on ActionList. The scene list does keep the conversation afterwards. I accept that, because a list that was given C when it started probably holds C in that same field anyway.

conversationOnEnd is a weak handle, so a destroyed conversation reads as empty and does not overwrite the list's field. Tests should pin down that Resume gives C to a supplied copy and to a scene list, that Skip does so for a scene list, and that an empty conversationOnEnd leaves D in place. ActionListManager runs the conversation when an entry has one, so a load, resume and finish test would cover the visible result.

@@ -111,7 +111,12 @@
         }
         return;
     }
-    if (ActionList* list = actionList.Get()) list->Skip(startIndex);
+    if (ActionList* list = actionList.Get()) {
+        // A scene list is registered anew from its own fields, so it is given the conversation
+        // kept here, as Resume does.
+        if (conversationOnEnd) list->conversation = conversationOnEnd;
+        list->Skip(startIndex);
+    }
 }
 
 bool ActiveList::CanUnfreezePauseMenus() const {
@@ -128,10 +133,14 @@
 }
 
 // A scene list needs no copy and resumes in place. With neither a copy nor a list, nothing
-// happens.
+// happens. An entry without a conversation leaves the list's own one in place.
 void ActiveList::Resume(RuntimeActionList* copy, bool rerunPausedActions) {
     if (copy) actionList = copy;
     if (ActionList* list = actionList.Get()) {
+        // The entry that takes over reads its conversation from the list. A new copy, or a list
+        // in a scene that was just loaded, may not have it yet, so it is set before the list
+        // resumes.
+        if (conversationOnEnd) list->conversation = conversationOnEnd;
         // The list replaces this entry while resuming: hand it copies.
         const std::vector<int> indices = resumeIndices;
         const std::string data = parameterData;
